When a mission cannot be started in the flight model tests, `StartMission` just returns false. `ASSERT_TRUE(StartMission())` then reports no more than that, although a fake that was not registered, a library that did not load and a missing environment file are quite different problems. `SetAxis` has a similar gap: a misspelt control name ends in a bare standard-library exception that does not mention the name.

Make both say what went wrong, so that a failing test can be understood from its output. `StartMission` must still return false without failing the test by itself, and `SetAxis` must still throw `std::out_of_range`.

`StartMission` has several ways to return false and gives the same bare result for each of them. GFX and CTL even share one condition, and so do a missing ENV and an environment file that does not load. Tests call it as `ASSERT_TRUE(StartMission())`, so the output holds the expression and the value false. Whoever reads it has to step through the function to learn whether a registration, the Weatherworks library, the Wingframe library or the test's own loader was at fault.

`SetAxis` does fail loudly, but not helpfully. It looks the name up with `AXIS_IDS.at(control)`, and the exception from `at()` knows nothing about the key. With libstdc++ the text is essentially `map::at`. A test that sets several axes in a row gives no hint which call was wrong, and the names in `AXIS_IDS` are easy to get slightly wrong, because four of them end in `_CONTROL` and `WHEEL_STEERING` does not.

For `StartMission`, the obvious GoogleTest tool would be `ADD_FAILURE()` at each step. I decide against it because the function reports failure through its return value, and a test may legitimately expect false, for example with a mission library loader that refuses. `ADD_FAILURE()` would turn such a test red although its expectation holds. Throwing has the same drawback. Changing the return type to something that carries a message would reach into the declaration and the tests that call it. A line on standard error leaves the result alone and appears in the test's output just before the failed assertion.

I put that into one small helper, `MissionNotStarted`, which writes the reason with a `StartMission: ` prefix and returns false. Each failing step can then stay a single return statement. The combined conditions have to be split so that each reason is exact: GFX and CTL get a check each, and a null `environment` is told apart from `envLoadEnvironmentData` returning false. The order of the checks and the short-circuiting stay as they are, so CTL is still registered only after GFX succeeds, and the environment file is loaded only once `environment` is known to be non-null.

The CTL case deserves a hint of its own. When `host` already exists, `StartMission` keeps it, and only a host made here leaves CTL out for the fake. A host that a test makes with its own CTL still registered probably refuses the fake, so the message says that such a host has to leave CTL out. I word the other messages as plain statements of the step that failed, since the cause behind them is not known at that point.

For `SetAxis`, I replace `at()` with `find()` and throw `std::out_of_range` myself. Keeping the exception type means that anything that relies on it still works, and GoogleTest by default reports an exception that escapes a test together with its `what()` text. The message names the control that was asked for and lists the names in `AXIS_IDS`, built from the map so that it cannot drift from it. The comment that says `at()` throws has to change as well.

Take `SetAxis("PITCH", 0.5f)`. Today it throws with a text such as `map::at`. With the new code the text is `SetAxis: no axis named PITCH; the axes are: PITCH_CONTROL ROLL_CONTROL THROTTLE_CONTROL WHEEL_STEERING YAW_CONTROL`, in the map's sorted order. `SetAxis("PITCH_CONTROL", -0.6f)` stores about -600 under id 101 both before and after. Likewise, if Wingframe does not load, `LoadObjectLibrary` gives -1 and `StartMission` returns false in silence today; afterwards it returns false and prints `StartMission: the aircraft library Wingframe did not load`.

A successful start prints nothing new and does the same work in the same order. If I pin this down in tests, two cases are enough. One uses a loader that returns false and checks that `StartMission` is false, that the captured standard error mentions the loader, and that the test itself does not fail. The other calls `SetAxis` with an unknown name and checks for `std::out_of_range` with that name in its text. The new code needs `<iostream>` and `<stdexcept>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "interfaces/aircraft_types.h"
 #include "interfaces/member_records.h"
@@ -28,6 +30,13 @@
 // The ids CTL gives the aircraft's axes (any distinct values do).
 const std::map<std::string, int> AXIS_IDS = {{"PITCH_CONTROL", 101}, {"ROLL_CONTROL", 102}, {"YAW_CONTROL", 103},
                                              {"THROTTLE_CONTROL", 104}, {"WHEEL_STEERING", 106}};
+
+// How StartMission fails: names the step that did not work and returns false. The reason goes to
+// standard error and not through ADD_FAILURE, because a test may expect the mission not to start.
+bool MissionNotStarted(const std::string& reason) {
+    std::cerr << "StartMission: " << reason << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -103,23 +112,33 @@
     // A host the test made earlier is kept as it is. Otherwise CTL is left out of the new host
     // unless its own controls are wanted, which leaves the name free for the fake registered next.
     if (!host) host = std::make_unique<Host>(hostControls ? TestHostSettings() : TestHostSettingsWithout({"CTL"}));
-    if (!gfx.Register(*host) || (!hostControls && !ctl.Register(*host))) return false;
-    if (!missionLibraries && !msn.Register(*host)) return false;
+    if (!gfx.Register(*host)) return MissionNotStarted("the fake GFX was not registered");
+    if (!hostControls && !ctl.Register(*host)) {
+        return MissionNotStarted("the fake CTL was not registered (a host made by the test has to leave CTL out)");
+    }
+    if (!missionLibraries && !msn.Register(*host)) return MissionNotStarted("the fake MSN was not registered");
     if (weatherworks) {
         // Without the recursive option this takes the files directly in the folder, not its
         // subfolders.
         std::filesystem::copy(std::filesystem::path(SOURCE_DATA) / "Environment",
                               std::filesystem::path(folder->Path()) / "Environment");
-        if (!host->Modules().dllLoadModule("Weatherworks")) return false;
+        if (!host->Modules().dllLoadModule("Weatherworks")) {
+            return MissionNotStarted("the sky library Weatherworks did not load");
+        }
         environment = static_cast<EnvironmentInterface*>(host->Registry().Find("ENV"));
-        if (!environment || !environment->envLoadEnvironmentData("Environment\\Environment.ini")) return false;
+        if (!environment) return MissionNotStarted("Weatherworks is loaded, but nothing is registered as ENV");
+        if (!environment->envLoadEnvironmentData("Environment\\Environment.ini")) {
+            return MissionNotStarted("Weatherworks did not load Environment\\Environment.ini");
+        }
     } else if (!RegisterFakeAs<EnvironmentInterface>(*host, "ENV", &env)) {
-        return false;
+        return MissionNotStarted("the fake ENV was not registered");
     }
     objects = &host->Objects();
     aircraftClass = objects->LoadObjectLibrary("Wingframe");
-    if (aircraftClass == -1) return false;
-    if (missionLibraries && !missionLibraries()) return false;
+    if (aircraftClass == -1) return MissionNotStarted("the aircraft library Wingframe did not load");
+    if (missionLibraries && !missionLibraries()) {
+        return MissionNotStarted("the test's loader of mission libraries returned false");
+    }
     objects->objInitObjectSystem();
     return true;
 }
@@ -152,9 +171,14 @@
 }
 
 void FlightModelTest::SetAxis(const char* control, float value) {
-    // The fake holds axis values in thousandths, so -0.6 is stored as -600. An unknown control
-    // name makes at() throw.
-    ctl.controlValues[AXIS_IDS.at(control)] = value * 1000.0f;
+    auto axis = AXIS_IDS.find(control);
+    if (axis == AXIS_IDS.end()) {
+        std::string known;
+        for (const auto& [name, id] : AXIS_IDS) known += " " + name;
+        throw std::out_of_range(std::string("SetAxis: no axis named ") + control + "; the axes are:" + known);
+    }
+    // The fake holds axis values in thousandths, so -0.6 is stored as -600.
+    ctl.controlValues[axis->second] = value * 1000.0f;
 }
 
 void FlightModelTest::Fly(float seconds, float dt, const std::function<void(float)>& step) {
